The screen checks in the calculation tests repeat themselves. The two result pages, the notice box, the run with a single history record and the stop without a configuration file compare screen text with a column count typed in by hand beside the literal. The two page tests each declare their own row table and loop, and the blank-screen loop is written out twice. Some failures, such as those in the charge boxes, do not say which row was wrong. State these checks once and have each failure give its position. Every present check must stay as strict as it is.

The tests in question run the calculation against a headless screen and then read the screen back through Text, Fore, Back and Row. Almost every check is one of three kinds: a text at a position, the two colours of a cell, or a range of blank rows. None of these has a name of its own, so each test spells it out again with raw EXPECT_EQ lines.

The text checks are the most awkward. Text takes a column, a row and a length, so the author has to count the characters of the literal and write the number next to it. The title of the Final result page is read as Text(33, 3, 14), and the first line of the notice box as Text(20, 11, 39). That number carries no information, because the comparison can only succeed when it equals the length of the expected string. If someone rewords a literal and forgets the number, the test fails even when the screen is right.

The row tables have a different form of the same problem. Both page tests declare an anonymous struct with a y and a text, and both loop over it computing static_cast<int>(row.text.size()). The Statistics test then declares a second anonymous struct for the values at column 50, with a loop that differs only in the trailing blank and the colours. So the length is derived from the text in some places and typed by hand in others.

The failure output is uneven too. The row loops stream row.y, so a failure there names its row. The loop over the four charges streams nothing: a wrong charge is reported against the expression Text(54, 16 + i, 21) without the value of i, and the reader has to work out the row from the texts.

I want the fixture to own these three kinds of check. ExpectText takes a column, a row and the expected string, and reads exactly as many characters as that string has. ExpectColours checks the foreground and background of one cell. ExpectBlankFrom checks a row and everything below it. On top of ExpectText I add ExpectRows, which walks a list of RowText, the shared replacement for the anonymous structs.

They belong in CalculationTest rather than in free functions, because Text, Fore, Back and Row are protected members of ScreenTest. All four are const, so the new members can be const as well. ScreenTest itself would be another home, since other screen tests probably repeat the same patterns, but that fixture is shared by the rest of the test program. I prefer to settle the shape here first.

One alternative is a single check that takes text, foreground and background together. It fits the title of the Final result page, but several places assert only one of the two colours. The title of the notice box checks its foreground and not its background, and the charge boxes check the background at columns 53 and 74, outside the cell whose foreground is checked. A combined check would force me either to assert colours that nobody has stated or to add optional arguments. Keeping text and colours apart lets each test say exactly what it says now, and single-colour checks stay plain EXPECT_EQ lines.

RowText carries a foreground with a default of 0, because the values at column 50 have a colour per row: 4 for the two rating words and 0 for the rest. With that member the values table uses the same type as the others. The default is also what the Final result rows expect, so their colour loop can read it from the row. ExpectRows must not look at the colour, though. The label rows of the Statistics page have no colour check today, and I do not want to introduce an expectation about them silently, so the comment on ExpectRows says that colours are ignored.

Take the total on the Statistics page as an example. The present line reads 21 characters from column 30 of row 21 and compares them with "Total charge is 18.25", which has 21 characters. ExpectText(30, 21, "Total charge is 18.25") takes the size of the string, 21, and makes the same Text call. If the expected amount became 118.25, the present form would need 22 typed as well, and with 21 left in place it would compare a cut string and fail. The new form follows the literal by itself.

The charge boxes show the difference in reporting. The third entry is "charge  : 15.00", which has 15 characters, so it is padded with 6 blanks to 21 and read from column 54 of row 18. That stays so: the padded string has 21 characters, and ExpectText reads 21. If the screen held something else, the present failure would name no row, while the new one says column 54, row 18. The entries also carry their rows, 16 to 19, so the parallel index i is no longer needed.

Trailing blanks deserve care, because they are part of what is asserted. The values at column 50 are compared with one extra blank, which shows that nothing is left over after the value, and the progress bar is compared as 40 blocks and a blank. The single-record test also ends its three label texts in blanks. All of these stay inside the expected strings, so the length taken from the string includes them and no check becomes a shorter prefix match.

The blank-screen loops differ only in where they start: row 1 when the program ends from the result pages under the switch, and row 3 when it stops with its own message on the first two rows. ExpectBlankFrom takes that first row and runs to kScreenRows, comparing with kScreenColumns blanks. Those constants are 25 and 80 in the screen header that the test already includes, so the same rows and widths are compared as before.

There is one cost. A failed expectation inside a member function is reported at the line of that function and not at the line of the test. I accept this because the message carries the column and row, and within each of these tests a position is checked for its text only once, so the pair leads straight to the check. A SCOPED_TRACE at every call would restore the line, but it would bring back the clutter I am trying to remove.

No new test case is needed, since the behaviour under test does not move. What matters is that the set of assertions is preserved: every text, every foreground, every background and every blank row that is checked now must still be checked with the same expected value. The remaining EXPECT_EQ lines, such as the cursor position after the stop message and the size of the table file in the single-record test, say something different from the three patterns and stay as they are.

@@ -95,6 +95,32 @@
     return ExitStatusOf([this] { RunCalculation(calls); });
   }
 
+  /// A text, the row it stands on and its text colour where a test checks that.
+  struct RowText {
+    int y;
+    std::string text;
+    int fore = 0;
+  };
+  /// Expects text from column x of row y, as many characters as it has.
+  void ExpectText(int x, int y, const std::string& text) const {
+    EXPECT_EQ(Text(x, y, static_cast<int>(text.size())), text) << "column " << x << ", row " << y;
+  }
+  /// Expects each text from column x of its row; the colours are not looked at.
+  void ExpectRows(int x, const std::vector<RowText>& rows) const {
+    for (const RowText& row : rows) ExpectText(x, row.y, row.text);
+  }
+  /// Expects both colours of the cell at x, y.
+  void ExpectColours(int x, int y, int fore, int back) const {
+    EXPECT_EQ(Fore(x, y), fore) << "column " << x << ", row " << y;
+    EXPECT_EQ(Back(x, y), back) << "column " << x << ", row " << y;
+  }
+  /// Expects row first and every row below it to be blank.
+  void ExpectBlankFrom(int first) const {
+    for (int y = first; y <= kScreenRows; ++y) {
+      EXPECT_EQ(Row(y), std::string(kScreenColumns, ' ')) << "row " << y;
+    }
+  }
+
   CalculationCalls calls;  ///< the configuration dialog and the report faked
 };
 
@@ -115,13 +141,9 @@
   EXPECT_DOUBLE_EQ(added.dayRate, 3.00);
   EXPECT_DOUBLE_EQ(added.nightRate, 1.50);
 
-  EXPECT_EQ(Text(33, 3, 14), " Final result ");
-  EXPECT_EQ(Fore(33, 3), 1);
-  EXPECT_EQ(Back(33, 3), 7);
-  const struct {
-    int y;
-    std::string text;
-  } rows[] = {
+  ExpectText(33, 3, " Final result ");
+  ExpectColours(33, 3, 1, 7);
+  const std::vector<RowText> rows = {
       {4, "Time covering ................. 5/3/1998 to 8/3/1998"},
       {5, "Number of Calls ............... 3"},
       {6, "Number of days ................ 4"},
@@ -136,20 +158,21 @@
       {18, "Online time - DAY             : 6.00 min"},
       {19, "Online time - NIGHT           : 2.00 min"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Text(7, row.y, static_cast<int>(row.text.size())), row.text) << row.y;
-    EXPECT_EQ(Fore(7, row.y), 0) << row.y;
-    EXPECT_EQ(Back(7, row.y), 7) << row.y;
-  }
-  const char* charges[] = {"charge  : 0.75", "charge  : 0.50", "charge  : 15.00", "charge  : 2.00"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string charge = charges[i];
-    EXPECT_EQ(Text(54, 16 + i, 21), charge + std::string(21 - charge.size(), ' '));
-    EXPECT_EQ(Fore(54, 16 + i), 15);
-    EXPECT_EQ(Back(53, 16 + i), 1);
-    EXPECT_EQ(Back(74, 16 + i), 1);
-  }
-  EXPECT_EQ(Text(7, 21, 62), "Total charge is " + std::string(40, '.') + " 18.25");
+  ExpectRows(7, rows);
+  for (const RowText& row : rows) ExpectColours(7, row.y, row.fore, 7);
+  const std::vector<RowText> charges = {
+      {16, "charge  : 0.75"},
+      {17, "charge  : 0.50"},
+      {18, "charge  : 15.00"},
+      {19, "charge  : 2.00"},
+  };
+  for (const RowText& row : charges) {
+    ExpectText(54, row.y, row.text + std::string(21 - row.text.size(), ' '));
+    EXPECT_EQ(Fore(54, row.y), 15) << row.y;
+    EXPECT_EQ(Back(53, row.y), 1) << row.y;
+    EXPECT_EQ(Back(74, row.y), 1) << row.y;
+  }
+  ExpectText(7, 21, "Total charge is " + std::string(40, '.') + " 18.25");
   EXPECT_EQ(Fore(7, 21), 15);
   EXPECT_EQ(Back(6, 21), 1);
   EXPECT_EQ(Back(75, 21), 1);
@@ -158,11 +181,8 @@
 TEST_F(CalculationTest, StatisticsPageAfterThePass) {
   EXPECT_EQ(Calculate({Ext(scan::kDown)}), 1);
   EXPECT_EQ(TheRunState().menuPick, 3);  // only the Final result page moves it
-  EXPECT_EQ(Text(34, 3, 12), " Statistics ");
-  const struct {
-    int y;
-    std::string text;
-  } rows[] = {
+  ExpectText(34, 3, " Statistics ");
+  const std::vector<RowText> rows = {
       {5, "You spent most time online in ............"},
       {6, "The procentage of daytime calls is 75.0% . "},
       {7, "Number of mail days ......................"},
@@ -177,44 +197,34 @@
       {18, "Average connect speed .................... 24000 bps"},
       {19, "Number of session handshake failure ...... 1"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Text(7, row.y, static_cast<int>(row.text.size())), row.text) << row.y;
-  }
-  const struct {
-    int y;
-    std::string value;
-    int fore;
-  } values[] = {
+  ExpectRows(7, rows);
+  const std::vector<RowText> values = {
       {5, "EXPENSIVE day time", 4}, {6, "Expensive", 4}, {7, "3", 0}, {8, "1", 0}, {9, "1.0", 0},
       {10, "1666.7 Kb", 0},         {11, "666.7 Kb", 0},
   };
-  for (const auto& v : values) {
-    EXPECT_EQ(Text(50, v.y, static_cast<int>(v.value.size()) + 1), v.value + " ") << v.y;
-    EXPECT_EQ(Fore(50, v.y), v.fore) << v.y;
-    EXPECT_EQ(Back(50, v.y), 7) << v.y;
-  }
-  EXPECT_EQ(Text(7, 13, 39), "Conclusions from the FrontDoor log file");
+  for (const RowText& value : values) {
+    ExpectText(50, value.y, value.text + " ");
+    ExpectColours(50, value.y, value.fore, 7);
+  }
+  ExpectText(7, 13, "Conclusions from the FrontDoor log file");
   EXPECT_EQ(Fore(7, 13), 1);
-  EXPECT_EQ(Text(30, 21, 21), "Total charge is 18.25");
-  EXPECT_EQ(Fore(30, 21), 15);
-  EXPECT_EQ(Back(30, 21), 1);
+  ExpectText(30, 21, "Total charge is 18.25");
+  ExpectColours(30, 21, 15, 1);
 }
 
 TEST_F(CalculationTest, NoticeComesFirstOverTheTitleFrame) {
   EXPECT_EQ(Calculate({}), 1);
-  EXPECT_EQ(Text(36, 10, 8), " Notice ");
+  ExpectText(36, 10, " Notice ");
   EXPECT_EQ(Fore(36, 10), 4);
-  EXPECT_EQ(Text(20, 11, 39), "Press Arrow Up or Down to study results");
+  ExpectText(20, 11, "Press Arrow Up or Down to study results");
   EXPECT_EQ(Fore(20, 11), 0);
-  EXPECT_EQ(Text(20, 14, 29), "Press ESC return to Main Menu");
-  EXPECT_EQ(Fore(20, 14), 8);
-  EXPECT_EQ(Back(20, 14), 7);
+  ExpectText(20, 14, "Press ESC return to Main Menu");
+  ExpectColours(20, 14, 8, 7);
   // The title frame lies below, and the log scan's progress window with its full bar stays
   // until the run ends.
-  EXPECT_EQ(Text(28, 25, 25), "Dialfee, version 1.200 ml");
-  EXPECT_EQ(Text(20, 20, 41), std::string(40, '\xdb') + " ");
-  EXPECT_EQ(Fore(20, 20), 1);
-  EXPECT_EQ(Back(20, 20), 1);
+  ExpectText(28, 25, "Dialfee, version 1.200 ml");
+  ExpectText(20, 20, std::string(40, '\xdb') + " ");
+  ExpectColours(20, 20, 1, 1);
 }
 
 TEST_F(CalculationTest, RegistrationPromptComesUpDuringThePass) {
@@ -236,7 +246,7 @@
 TEST_F(CalculationTest, EscUnderTheCalcSwitchEndsTheProgram) {
   TheRunState().switchWord = "CALC";
   EXPECT_EQ(Calculate({"\x1b"}), 0);
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(Row(y), std::string(80, ' ')) << y;
+  ExpectBlankFrom(1);
 }
 
 TEST_F(CalculationTest, CalcSwitchWithoutConfigurationFileStopsWithItsOwnMessage) {
@@ -244,12 +254,11 @@
   std::remove("DIALFEE.CFG");
   PutText(30, 12, 14, 1, "left over");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Text(1, 1, 36), "ERROR - DIALFEE.CFG does not exist! ");
-  EXPECT_EQ(Fore(1, 1), 12);
-  EXPECT_EQ(Back(1, 1), 0);
-  EXPECT_EQ(Text(1, 2, 54), "Run DIALFEE without switches - then run CONFIGURATION ");
+  ExpectText(1, 1, "ERROR - DIALFEE.CFG does not exist! ");
+  ExpectColours(1, 1, 12, 0);
+  ExpectText(1, 2, "Run DIALFEE without switches - then run CONFIGURATION ");
   EXPECT_EQ(Fore(1, 2), 7);
-  for (int y = 3; y <= 25; ++y) EXPECT_EQ(Row(y), std::string(80, ' ')) << y;
+  ExpectBlankFrom(3);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_TRUE(CursorVisible());
@@ -303,11 +312,11 @@
   dir->Write("OUTBOUND.HIS", HistoryBytes({Call(5, 12, 0, 1, 1, 1, 50)}));
   Keys(Ext(scan::kUp));
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Text(7, 4, 46), "Time covering ................. 5/3/1998 to   ");
-  EXPECT_EQ(Text(7, 5, 34), "Number of Calls ............... 0 ");
-  EXPECT_EQ(Text(7, 6, 34), "Number of days ................ 1 ");
+  ExpectRows(7, {{4, "Time covering ................. 5/3/1998 to   "},
+                 {5, "Number of Calls ............... 0 "},
+                 {6, "Number of days ................ 1 "}});
   // One record: no start units for calls, the whole charge (0: rates 0) is one day's.
-  EXPECT_EQ(Text(54, 16, 14), "charge  : 0.00");
+  ExpectText(54, 16, "charge  : 0.00");
   EXPECT_EQ(dir->Read("DIALFEE.SET").size(), 4 * kCostRecordSize);
 }
 
